The limits that protect us from hostile descriptors are tested almost entirely on BMFont text. A descriptor can also arrive as XML, JSON or binary, and these tests do not hold those forms to the same glyph table limits. Please test all four forms with the same records: char ids outside the table are counted but not stored, the table's capacity stops at the largest table, and kerning ids never grow the glyph table. Also check that a file of more than 1 MiB in each form reads the same as its bytes in memory. The existing text cases must stay.

The opening comment promises memory limits that must hold for any file, but the limit checks here feed the program BMFont text. The char id cases and the capacity cases both call ReadDescriptorText, and the bare kerning case writes a file of text lines. The split-block case compares ReadDescriptorFile with ReadDescriptorText, so it is a text test too.

The program accepts three more forms. ReadDescriptorBytes takes a descriptor in memory and lets its first bytes decide between text, XML, binary and JSON, and ReadDescriptorFile does the same for a path. An attacker chooses the form as freely as the ids. A limit that holds in one reader and is missed in another is therefore no limit, and only a test that goes through each reader would notice.

The fuzz checks for XML, JSON and binary do compare those readers with text. However, the support header says that descriptors with a char id above 4095 are passed over by the descriptor checks, because large tables are too slow under the sanitizers, and that the regression tests read the largest tables instead. This file is therefore where the largest ids in the other forms belong.

The direct approach is to write out an XML, a JSON and a binary literal for every case. That gives four spellings of each id to keep in step, and the binary ones would be unreadable. I prefer to state the records once, as char records and kerning pairs, and let one small writer per form turn them into bytes. A table of writers, each with a name and the form it should produce, then drives every new test.

The program can convert between forms itself, but I do not want to use that to make the inputs. A strict conversion may refuse a font, and a record with id -1 never reaches the glyph table, so it could not be written back from a font at all. Plain writers in the test can state exactly the hostile value I want, and they share no code with the readers under test.

In the binary form a char record is 20 bytes: a four-byte id, a two-byte x, and 14 further bytes that I leave at zero. A kerning record is 10 bytes: two four-byte ids and a two-byte amount. The writer leaves out a block that has no records. The char record's id is an int64_t in the test, so that 4294967295 can be written as it stands in the three textual forms, while the binary form keeps its low four bytes.

There is one trap in a table like this. If the bytes meant as JSON were detected as text, the lenient text reader would raise no fault, and the test could end up checking the wrong reader. So the shared reading helper first compares DetectDescriptorForm with the writer's form and then expects an empty fault reason. Both failures name the form.

For the ids, take 4294967295 followed by id 3 with x 6. The existing text case for a lone out-of-range id expects a table of size 0 and a charsCountReal of 1. The new case expects, in each form, charsCountReal 2, a table of 4 entries and x equal to 6 at index 3. The second record matters because it shows that reading goes on after the refused id. CheckTables then confirms that the stored entries sit at their own ids.

For the capacity, take id 600000 followed by 1114111. The first leaves room for 600001 glyphs, and plain doubling would ask for 1200002, which is more than the 1114112 entries of the largest table. ReserveTable stops such a doubling at the largest table. The text test already asserts this bound, and the new one asserts it for every form. Its comment speaks of many small blocks of records as well as rising ids, so the other readers probably grow their tables through it too.

Kerning ids need a different expectation. A pair is not indexed by its ids, so first=-1 and second=2147483647 are legitimate list entries and must come back unchanged. What must not happen is that they touch the glyph table. The new test expects the pairs in order, a matching kerningsCountReal and an empty glyph table. The amounts -32768 and 32767 are the ends of the binary form's 16-bit field.

I am not asserting the exact capacity of the kerning list for the other forms. The text test can expect 300000 for 300000 lines, but whether the XML and JSON readers size their list in the same exact way still has to be checked, and a guess does not belong in a test. Size and content follow from the shared rules, so those are what I pin down.

The file comparison has the same gap. The text cases put a line across the 1 MiB boundary, while the other forms are never read from a large file here. I use 200000 pairs and 2000 chars, which gives the binary file just over 2 MB and makes the textual ones larger still. The test asserts that the size is above 1 MiB, so that a later trimming of the record count cannot quietly make it pointless.

Comparing the file with memory alone would pass if both readings lost the same records. The test therefore also holds the reading in memory to the pairs it was given and to a table of 199901 entries, since the highest id is 199900. After that, DescribeFontDifference covers the rest of the font.

All the present text cases stay as they are. They cover things that the new writers do not produce, such as lines that omit x and the ReadDescriptorText entry point itself. The cost is a few more tables of about 44 MB, made one after another and freed with each font. Apart from the new tests and their helpers, only the opening comment changes, to say that the limits are checked in every descriptor form.

@@ -1,5 +1,5 @@
 // Hostile input: every input that ever broke a fuzz target, run through the same checks the
-// targets use, and the memory limits that must hold for any file.
+// targets use, and the memory limits that must hold for any file, in every descriptor form.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,114 @@
     EXPECT_EQ(DescribeFontDifference(font, font), "");
 }
 
+// ---- The same records in every descriptor form -----------------------------------------------
+
+// A char record as a file gives it: its id may be any value of 32 bits, signed or not.
+struct CharRecord {
+    int64_t id = 0;
+    int32_t x = 0;
+};
+
+using CharRecords = std::vector<CharRecord>;
+using KerningPairs = std::vector<KerningPair>;
+
+std::string RecordsAsText(const CharRecords& chars, const KerningPairs& pairs) {
+    std::string text;
+    for (const CharRecord& record : chars) {
+        text += "char id=" + std::to_string(record.id) + " x=" + std::to_string(record.x) + "\n";
+    }
+    for (const KerningPair& pair : pairs) {
+        text += "kerning first=" + std::to_string(pair.first) +
+                " second=" + std::to_string(pair.second) +
+                " amount=" + std::to_string(pair.amount) + "\n";
+    }
+    return text;
+}
+
+std::string RecordsAsXml(const CharRecords& chars, const KerningPairs& pairs) {
+    std::string xml = "<?xml version=\"1.0\"?>\n<font>\n<chars>\n";
+    for (const CharRecord& record : chars) {
+        xml += "<char id=\"" + std::to_string(record.id) + "\" x=\"" + std::to_string(record.x) +
+               "\"/>\n";
+    }
+    xml += "</chars>\n<kernings>\n";
+    for (const KerningPair& pair : pairs) {
+        xml += "<kerning first=\"" + std::to_string(pair.first) + "\" second=\"" +
+               std::to_string(pair.second) + "\" amount=\"" + std::to_string(pair.amount) +
+               "\"/>\n";
+    }
+    return xml + "</kernings>\n</font>\n";
+}
+
+std::string RecordsAsJson(const CharRecords& chars, const KerningPairs& pairs) {
+    std::string json = "{\"chars\":[";
+    const char* separator = "\n";
+    for (const CharRecord& record : chars) {
+        json += separator;
+        json += "{\"id\":" + std::to_string(record.id) + ",\"x\":" + std::to_string(record.x) + "}";
+        separator = ",\n";
+    }
+    json += "],\n\"kernings\":[";
+    separator = "\n";
+    for (const KerningPair& pair : pairs) {
+        json += separator;
+        json += "{\"first\":" + std::to_string(pair.first) +
+                ",\"second\":" + std::to_string(pair.second) +
+                ",\"amount\":" + std::to_string(pair.amount) + "}";
+        separator = ",\n";
+    }
+    return json + "]}\n";
+}
+
+void AppendLittleEndian(std::string& bytes, int64_t value, int count) {
+    for (int index = 0; index < count; ++index) {
+        bytes += static_cast<char>((static_cast<uint64_t>(value) >> (8 * index)) & 0xFF);
+    }
+}
+
+// Version 3, with a chars block (4) and a kerning block (5), each only when it has records.
+std::string RecordsAsBinary(const CharRecords& chars, const KerningPairs& pairs) {
+    std::string bytes = "BMF\x03";
+    if (!chars.empty()) {
+        bytes += '\x04';
+        AppendLittleEndian(bytes, static_cast<int64_t>(chars.size() * 20), 4);
+        for (const CharRecord& record : chars) {
+            AppendLittleEndian(bytes, record.id, 4);
+            AppendLittleEndian(bytes, record.x, 2);
+            bytes.append(14, '\0');  // The fields from y to chnl.
+        }
+    }
+    if (!pairs.empty()) {
+        bytes += '\x05';
+        AppendLittleEndian(bytes, static_cast<int64_t>(pairs.size() * 10), 4);
+        for (const KerningPair& pair : pairs) {
+            AppendLittleEndian(bytes, pair.first, 4);
+            AppendLittleEndian(bytes, pair.second, 4);
+            AppendLittleEndian(bytes, pair.amount, 2);
+        }
+    }
+    return bytes;
+}
+
+struct FormWriter {
+    const char* name = "";
+    DescriptorForm form = DescriptorForm::kText;
+    std::string (*write)(const CharRecords&, const KerningPairs&) = nullptr;
+};
+
+constexpr FormWriter kFormWriters[] = {
+    {"text", DescriptorForm::kText, RecordsAsText},
+    {"XML", DescriptorForm::kXml, RecordsAsXml},
+    {"binary", DescriptorForm::kBinary, RecordsAsBinary},
+    {"JSON", DescriptorForm::kJson, RecordsAsJson},
+};
+
+// Reads what the writer made; bytes taken for another form, or a fault in them, fail the test.
+void ReadWritten(BitmapFont& font, const FormWriter& writer, const std::string& bytes) {
+    EXPECT_EQ(DetectDescriptorForm(bytes), writer.form) << writer.name;
+    EXPECT_EQ(ReadDescriptorBytes(font, bytes).reason, "") << writer.name;
+}
+
 // ---- The glyph table -------------------------------------------------------------------------
 
 struct IdCase {
@@ -139,6 +247,21 @@
     }
 }
 
+// An id outside the table takes no room in any form, and the record after it is still read.
+TEST(DescriptorLimits, EveryFormCountsCharIdsOutsideTheTableWithoutStoringThem) {
+    const int64_t outside[] = {-1, 4294967295, 2147483647, 1114112, -2147483648};
+    for (const FormWriter& writer : kFormWriters) {
+        for (const int64_t id : outside) {
+            BitmapFont font;
+            ReadWritten(font, writer, writer.write({{id, 5}, {3, 6}}, {}));
+            EXPECT_EQ(font.charsCountReal, 2) << writer.name << ": " << id;
+            ASSERT_EQ(font.glyphs.size(), 4u) << writer.name << ": " << id;
+            EXPECT_EQ(font.glyphs[3].x, 6) << writer.name << ": " << id;
+            EXPECT_EQ(CheckTables(font), "") << writer.name << ": " << id;
+        }
+    }
+}
+
 // The table never holds room for more than U+10FFFF + 1 glyphs (44.5 MB), however the ids rise.
 TEST(DescriptorLimits, GlyphTableCapacityStopsAtTheLargestTable) {
     const size_t largest = static_cast<size_t>(kMaxGlyphId) + 1;
@@ -157,6 +280,23 @@
     }
 }
 
+TEST(DescriptorLimits, GlyphTableCapacityStopsAtTheLargestTableInEveryForm) {
+    const size_t largest = static_cast<size_t>(kMaxGlyphId) + 1;
+    const CharRecords orders[] = {
+        {{600000, 0}, {1114111, 7}},  // Doubling the first table would pass the largest.
+        {{1, 0}, {3, 0}, {700000, 0}, {1114110, 0}, {1114111, 7}, {1114112, 8}},
+    };
+    for (const FormWriter& writer : kFormWriters) {
+        for (const CharRecords& chars : orders) {
+            BitmapFont font;
+            ReadWritten(font, writer, writer.write(chars, {}));
+            ASSERT_EQ(font.glyphs.size(), largest) << writer.name;
+            EXPECT_LE(font.glyphs.capacity(), largest) << writer.name;
+            EXPECT_EQ(font.glyphs.back().x, 7) << writer.name;
+        }
+    }
+}
+
 TEST(DescriptorLimits, ReportOfTheLargestTableHasALineForEveryEntry) {
     BitmapFont font;
     ReadDescriptorText(font, "char id=1114111 x=7 xadvance=-2147483648\n");
@@ -216,6 +356,18 @@
     EXPECT_EQ(font.kernings.size(), 300000u);
     EXPECT_EQ(font.kernings.capacity(), 300000u);
     EXPECT_EQ(font.kernings.back(), KerningPair{});
+}
+
+// A pair is kept whatever its ids, and they never make room in the glyph table.
+TEST(DescriptorLimits, KerningIdsGrowNoGlyphTableInAnyForm) {
+    const KerningPairs pairs = {{-1, 2147483647, -32768}, {1114112, -2147483647, 32767}, {0, 0, 0}};
+    for (const FormWriter& writer : kFormWriters) {
+        BitmapFont font;
+        ReadWritten(font, writer, writer.write({}, pairs));
+        EXPECT_EQ(font.kernings, pairs) << writer.name;
+        EXPECT_EQ(font.kerningsCountReal, 3) << writer.name;
+        EXPECT_TRUE(font.glyphs.empty()) << writer.name;
+    }
 }
 
 // ---- The file reader against the reading in memory -------------------------------------------
@@ -264,6 +416,29 @@
     }
 }
 
+TEST(DescriptorFileReader, ReadsLargeFilesOfEveryFormLikeTheirBytesInMemory) {
+    CharRecords chars;
+    KerningPairs pairs;
+    for (int32_t index = 0; index < 200000; ++index) {
+        pairs.push_back(KerningPair{index % 1000, index, -(index % 100)});
+        if (index % 100 == 0) {
+            chars.push_back(CharRecord{index, index / 100});
+        }
+    }
+    TempDir dir;
+    for (const FormWriter& writer : kFormWriters) {
+        const std::string bytes = writer.write(chars, pairs);
+        ASSERT_GT(bytes.size(), size_t{1} << 20) << writer.name;
+        BitmapFont inMemory;
+        ReadWritten(inMemory, writer, bytes);
+        EXPECT_EQ(inMemory.kernings, pairs) << writer.name;
+        EXPECT_EQ(inMemory.glyphs.size(), 199901u) << writer.name;
+        BitmapFont fromFile;
+        ASSERT_TRUE(ReadDescriptorFile(fromFile, dir.Write("large.fnt", bytes).string()));
+        EXPECT_EQ(DescribeFontDifference(fromFile, inMemory), "") << writer.name;
+    }
+}
+
 // ---- Images ----------------------------------------------------------------------------------
 
 class ImageLimits : public testing::Test {
